localHeaderOffset gives 0xFFFFFFFF for a member whose central header keeps its local header offset in a ZIP64 extra field, so tests cannot use it to damage such a member's local header. It should return the real offset for those members too. If the central header points to ZIP64 but holds no usable offset there, the call should fail with a clear error. Results for ordinary members must stay as they are.

localHeaderOffset reads the 4-byte number at offset 42 of the member's central header and returns it unconditionally. When that number is 0xFFFFFFFF, it is not a position but the marker that the real offset is in the ZIP64 extra field. The comment above the return admits that such offsets are not followed. writeZip64Stored produces exactly these archives, and damage tests already patch bytes relative to localHeaderOffset. The same step on a ZIP64 member would aim about 4 GB into a small file, and would probably write far past its end instead of damaging the header.

The lookup belongs inside localHeaderOffset. The function promises the offset as the central header records it, and the extra field is part of that record. I considered making each test search for the header signature itself, but that would repeat the search and could disagree with the directory. Because the signature stays the same, existing callers need no change. The parsing goes into a small helper next to headerOffset, since walking extra fields is a separate job from choosing between the two places.

The helper starts after the 46 fixed bytes and the name, and steps through the extra blocks by their id and length until it finds id 1. The position within that block is not constant. ZIP64 stores the uncompressed size, the compressed size and then the offset, but a size is present only if its own 32-bit field is 0xFFFFFFFF. Therefore the helper checks the fields at 20 and 24 and skips 8 bytes for each one that is at the limit. Always skipping 16 bytes would suit a header with both sizes at the limit, but would go wrong where only the offset is moved.

Take a central header with both sizes and the offset at 0xFFFFFFFF, and a 24-byte ZIP64 block holding 5, 5 and 60. Today the result is 4294967295. With the lookup, 16 bytes are skipped and the result is 60. If only the offset is at the limit and the block is 8 bytes long, nothing is skipped and the same 60 comes back. A header whose 4-byte field simply says 60 returns 60 both before and after, because the extra field is not consulted at all.

A marker without a ZIP64 block, or with a block too short to contain the offset, now throws instead of returning 0xFFFFFFFF. That matches headerOffset, which already throws when it finds no header, and it stops a test at the broken fixture. The extra area is also checked against the end of the file before it is walked. A test should pin down the second member of a ZIP64 archive, because the first member's offset of 0 would not reveal a lookup that always returns 0. It should also check that the bytes at the returned offset are the local header signature.

@@ -216,6 +216,30 @@
     throw std::runtime_error("no header for " + name);
 }
 
+// The local header offset kept in the ZIP64 extra field (id 1) of the central header at `central`.
+std::uint64_t zip64HeaderOffset(const std::string& bytes, std::size_t central) {
+    // The extra fields follow the 46-byte fixed header and the name; each starts with a 2-byte id
+    // and a 2-byte length.
+    std::size_t at = central + 46 + readNumber(bytes, central + 28, 2);
+    const std::size_t end = at + readNumber(bytes, central + 30, 2);
+    check(end <= bytes.size(), "extra fields run past the end of the archive");
+    while (at + 4 <= end) {
+        const std::uint64_t id = readNumber(bytes, at, 2);
+        const std::uint64_t length = readNumber(bytes, at + 2, 2);
+        at += 4;
+        if (id == 1) {
+            // Each size stands before the offset only if its own 32-bit field is 0xFFFFFFFF.
+            std::size_t skip = 0;
+            if (readNumber(bytes, central + 24, 4) == 0xFFFFFFFF) skip += 8;  // size
+            if (readNumber(bytes, central + 20, 4) == 0xFFFFFFFF) skip += 8;  // compressed size
+            check(skip + 8 <= length && at + length <= end, "no local header offset in the ZIP64 extra field");
+            return readNumber(bytes, at + skip, 8);
+        }
+        at += length;
+    }
+    throw std::runtime_error("no ZIP64 extra field in the central header");
+}
+
 }  // namespace
 
 std::size_t memberDataOffset(const std::string& path, const std::string& name) {
@@ -231,9 +255,12 @@
 }
 
 std::size_t localHeaderOffset(const std::string& path, const std::string& name) {
-    // The 4-byte offset at central header offset 42 is read as is, so ZIP64 offsets kept in the
-    // extra field are not followed.
-    return readNumber(readBytes(path), centralHeaderOffset(path, name) + 42, 4);
+    const std::string bytes = readBytes(path);
+    const std::size_t central = centralHeaderOffset(path, name);
+    // The 4-byte offset is at central header offset 42; 0xFFFFFFFF there means that the real one is
+    // in the ZIP64 extra field.
+    const std::uint64_t offset = readNumber(bytes, central + 42, 4);
+    return offset == 0xFFFFFFFF ? zip64HeaderOffset(bytes, central) : offset;
 }
 
 void patchNumber(const std::string& path, std::size_t offset, std::uint32_t value, int bytes) {
